bench_soundable compares 200 soundables with a floor of plain records, and both sides are meant to do the same work. The step sounds break this. The benchmark function runs many times in one process, and each run adds the footstep layers again, while the floor always plays two. Later runs therefore charge our side for extra layers and inflate `update_ratio`. Both sides should play the same layers, with the same settings, in every run. If the layer counts ever disagree, the benchmark should stop with an error, still cleaning up, instead of printing a ratio.

The benchmark is only worth something if the two loops do equal work, because the ratio it reports is `ours / plain`. For the step kind, that equality rests on a convention: the `meadow` constructor adds two layers to the profile "grass", and the step case of `plain_update()` has a loop that runs to a literal 2. The comment in `meadow` says so itself, since it asks whoever adds a layer in one place to add it in the other.

The convention holds only the first time. `add_profile_layer` files into `step_soundable_profiles`, a global table that `soundable_step.h` describes as growing only, even across game resets. Nothing in `meadow` checks whether the layers are already there, and its constructor runs on every call of `BM_Update`.

`BM_Update` is called many times in one process. It is registered through `paired`, which asks for 9 repetitions, and Google Benchmark calls the function at least once for each of them, plus probably a few more times while it looks for a suitable iteration count. Every one of those calls builds a new `meadow` and appends two more layers to the same profile.

The numbers show how far this drifts. On the first call the profile "grass" holds 2 layers, a step on our side goes through 2, and the floor loops twice. On the second call the profile holds 4 layers while the floor still loops twice. On the fifth call it is 10 against 2, and by the ninth 18 against 2. The ratio therefore rises from run to run for a reason unrelated to the speed of `update`, and the median and spread over the runs mix unequal scenes.

The layers should be filed once per process. The most direct guard is to look at the profile itself: if "grass" already holds layers, there is nothing to do. I prefer this to a static flag, because the table is what decides how many layers a step plays, and the same lookup can also verify the count afterwards.

Erasing the profile when `meadow` is destroyed would be the other obvious way. I decide against it. One call files a layer under five names, the plain one and four with pitch suffixes, so the benchmark would have to know those suffixes to clean up properly. It would also remove entries from a table that is documented as one that never shrinks, and other code may rely on that.

Letting the floor loop over whatever the profile holds would keep the two sides level, but it would be the wrong cure. Both would grow together, so `ours_us` would still climb from run to run, and the scene would no longer be the one the benchmark describes.

Filing once still leaves the hand-kept pairing between `meadow` and `plain_update()`. I replace it with one constant table, `step_layers`, which holds each layer's name, rate, rate swing, volume and volume swing. The filing function goes through it, and so does the floor's step case. A third layer then becomes one more row, and both sides pick it up.

The shared table also corrects a smaller mismatch. Today the floor draws both layers with volume 1, swing 0.2 and rate 1, swing 0.1, which are the settings of the first layer only. The second is filed with rate 1.2, swing 0.2, volume 0.6 and swing 0.3. With the table, the floor's second pass calls `plain_swing` with 0.6 and 0.3 for the volume and with 1.2 and 0.2 for the rate. The number and order of the random draws stay the same, volume first and then rate, so the cost of the floor should hardly move. The filed volumes are scaled by `add_profile_layer`, so the two sides' sounds need not be numerically equal, but the work per layer is.

The profile name deserves the same treatment, since it appears in the Lua chunk for the terrain and again in the filing calls. I give it one constant, `step_profile`, and build the chunk from it. The resulting chunk is still `return {step_sample = 'grass'}`, so the terrain reads what it reads today.

I also want a mistake of this kind to be noticed the next time. After `meadow` is built, `BM_Update` compares the number of filed layers with `step_layer_count` and calls `SkipWithError` when they differ. The reporter already turns a run with an error into a non-zero exit code, so a wrong scene fails the program and its quick test instead of passing as a slightly worse ratio. With the present filing, the second call would find 4 instead of 2 and stop there.

That check returns early, and today the clean-up stands as plain statements at the end of the function. An early return would skip it and leave `mixer_instance` pointing at a dead local, the group registry open and the Lua state unclosed. I therefore move the set-up and the clean-up into a small struct, `silent_engine`, whose destructor does the work on every way out.

Declaring that struct first also puts the teardown into a sound order. At present `lua_close(L)` runs before the locals are destroyed, so the area, which was initialised with `L` and keeps the pointer, outlives the Lua state. With `engine` as the first local, the soundables and `ground` go first, and then the groups, the mixer pointer and the Lua state are released. I do not know that the world's destructor touches Lua today, but the new order does not depend on it.

The case to pin down is the second call in one process, because a single call never shows the problem. A run with `--quick` asks for two repetitions, so it builds the scene at least twice, and the new check covers exactly this: it must find 2 layers both times and the program must exit with 0. Figures recorded from earlier runs should not be compared with new ones, since the old ratios include the extra layers.

@@ -3,7 +3,8 @@
 // attenuated and then refused a voice by the mixer without a word, against
 // a plain loop over plain records doing the same counter updates, sway
 // steps and attenuation (target at most 2). Measured in paired runs; the
-// ratio is ours over the floor.
+// ratio is ours over the floor. A step plays the same layers on both sides
+// and in every run; the benchmark stops with an error when it would not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +45,38 @@
     "return {type = 'step', delay = 0.3}",
 };
 constexpr int kind_count = sizeof kinds / sizeof kinds[0];
+
+// The layers that one step plays. Both sides go by this table: file_step_layers() files it for the
+// soundables, and the step case of plain_update() loops over it. A layer added here thus counts for
+// both.
+struct step_layer {
+  const char* name;
+  double rate, rate_swing, volume, volume_swing;
+};
+constexpr step_layer step_layers[] = {
+    {"grass", 1, 0.1, 1, 0.2},
+    {"grit", 1.2, 0.2, 0.6, 0.3},
+};
+constexpr size_t step_layer_count = sizeof step_layers / sizeof step_layers[0];
+
+// The profile that holds the layers; the terrain gives it as its step_sample.
+const char* const step_profile = "grass";
+
+// How many layers a step on the terrain plays at present.
+size_t filed_step_layers() {
+  const auto found = step_soundable_profiles.find(step_profile);
+  return found == step_soundable_profiles.end() ? 0 : found->second.size();
+}
+
+// The profile table lasts as long as the process and only grows, while the benchmark function runs
+// many times. Only the first run files the layers: filed again, they would pile up, and each later
+// run would play more of them than the floor does.
+void file_step_layers() {
+  if (filed_step_layers() > 0) return;
+  for (const step_layer& layer : step_layers)
+    soundable_step::add_profile_layer(step_profile, layer.name, layer.rate, layer.rate_swing, layer.volume,
+                                      layer.volume_swing);
+}
 
 // 200 soundables built by the factory from script tables, each with a body.
 struct soundables {
@@ -73,16 +106,14 @@
     cur_world = new world;
     a = ref<area>(new area);
     a->init(L, "bench", {{49, 49}});
-    luaL_dostring(L, "return {step_sample = 'grass'}");
+    const std::string settings = std::string("return {step_sample = '") + step_profile + "'}";
+    luaL_dostring(L, settings.c_str());
     a->add_terrain(terrain::create(a.get(), "meadow", 49, 49, L));
     lua_pop(L, 1);
     a->refresh_terrasurfs();
     cur_world->areas.push_back(a);
     cur_world->cur_area = a;
-    // Two layers under the name that the terrain gives as its step_sample. The step case of
-    // plain_update() loops twice to match, so a layer added here needs one there.
-    soundable_step::add_profile_layer("grass", "grass", 1, 0.1, 1, 0.2);
-    soundable_step::add_profile_layer("grass", "grit", 1.2, 0.2, 0.6, 0.3);
+    file_step_layers();
   }
   ~meadow() {
     // Clears the global along with the world, so that no later code finds a dangling pointer.
@@ -141,9 +172,10 @@
       // A counter of 0 plays on the first frame: it falls to -0.0167 and becomes 0.2833, not 0.3.
       s.counter += s.delay;
       double sum = 0;
-      for (int layer = 0; layer < 2; ++layer) {
-        volume = plain_swing(s.random, 1, 0.2);
-        const double rate = plain_swing(s.random, 1, 0.1);
+      // Volume before rate, as soundable_step draws them.
+      for (const step_layer& layer : step_layers) {
+        volume = plain_swing(s.random, layer.volume, layer.volume_swing);
+        const double rate = plain_swing(s.random, layer.rate, layer.rate_swing);
         pan = 0.5;
         plain_attenuate(*s.body, listener, volume, pan);
         sum += rate + volume + pan;
@@ -173,14 +205,40 @@
   }
 }
 
+// What the scene needs around it: the script random stream, a Lua state, a mixer without voices and
+// the group of the sway kind. The destructor releases all but the random stream, so a run that
+// stops early leaves no dangling global to the next one.
+struct silent_engine {
+  lua_State* L;
+  aurex_mixer mixer;  // never initialised: sound effects off
+  silent_engine() : L(luaL_newstate()) {
+    if (!game::RN) game::init_RN();
+    mixer_instance = &mixer;
+    soundable_group::registry_init();
+    soundable_group::registry_add("sway", 4, 0.0f);
+  }
+  ~silent_engine() {
+    soundable_group::registry_close();
+    // The mixer is a member, so the global must let go of it before it is destroyed.
+    mixer_instance = nullptr;
+    lua_close(L);
+  }
+  silent_engine(const silent_engine&) = delete;
+  silent_engine& operator=(const silent_engine&) = delete;
+};
+
 void BM_Update(benchmark::State& state) {
-  if (!game::RN) game::init_RN();
-  lua_State* L = luaL_newstate();
-  aurex_mixer silent;  // never initialised: sound effects off
-  mixer_instance = &silent;
-  soundable_group::registry_init();
-  soundable_group::registry_add("sway", 4, 0.0f);
+  // Declared first and so destroyed last: the area and the soundables are gone before the Lua state
+  // closes.
+  silent_engine engine;
+  lua_State* L = engine.L;
   meadow ground(L);
+  // With any other number of layers the two sides would do unequal work, and the ratio would say
+  // nothing about the speed of an update.
+  if (filed_step_layers() != step_layer_count) {
+    state.SkipWithError("the step profile does not hold as many layers as the floor plays");
+    return;
+  }
   soundables ours_list(L);
   std::vector<plain_sound> floor(soundable_count);
   std::vector<ref<particle>> floor_bodies;
@@ -218,10 +276,6 @@
   state.counters["update_ratio"] = ours / plain;
   // Mean time of one pass over all soundables: 0.002 s in 100 iterations gives 20 microseconds.
   state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
-  soundable_group::registry_close();
-  // The mixer is a local of this function, so the global must let go of it before the return.
-  mixer_instance = nullptr;
-  lua_close(L);
 }
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->Apply(paired);
